The idle scenario reports only the server's memory per connection, so a server that burns CPU time on idle clients goes unnoticed. Its result should also show how much CPU time the server uses per idle connection over the --settle period, whenever that period is above zero.

The idle scenario logs the clients in, lets the server go quiet, keeps polling the swarm for `options_.settle` seconds and then reads the resident memory. The result line holds `rss_base_kib`, `rss_kib` and `kib_per_conn`. The polling loop is already a period in which the clients are connected and send no chat, but nothing is measured during it. A server that walks all its connections on every timer tick therefore gives the same result as one that sleeps, provided their memory is equal.

I read the server's CPU time just before and just after that loop, and divide the difference by the number of clients and by the time that passed. The loop can overrun `options_.settle` slightly, because each `Poll` may wait up to 50 ms, so I divide by the measured time and not by the option. `AddCpu` is the obvious alternative, but its totals are probably too coarse here: an idle server may use a few milliseconds, which two decimals of a second would show as 0.00. I print milliseconds with three decimals instead. `CpuSeconds` in the process header is documented as accurate to the nanosecond, so those digits carry information.

Take 500 clients, a window of 1.000 s and a server that uses 3 ms of CPU time in it. Today the result line shows only the memory figures. With the new fields it also has `idle_seconds=1.000`, `idle_server_cpu_ms=3.000` and `idle_cpu_us_per_conn_s=6.000`. With `--settle 0` the loop body does not run and the quotient would be noise over almost no time, so I leave the three fields out and the line stays as it is today.

The scenario already refuses to run without `--server-pid`, so both readings should hold a value; `Cpu()` probably throws if the process has gone. The new fields come after the memory fields, whose names and order do not change. The help texts of `--scenario` and `--settle` have to mention CPU time, since a longer `--settle` is now also how one catches timers that fire rarely. A test should pin down that the fields appear with a positive `--settle` and are absent with zero.

@@ -296,7 +296,7 @@
     }
 
     // N clients log in and then idle; reports the server's resident memory
-    // growth per connection.
+    // growth per connection, and the CPU time it uses while they idle.
     void Idle() {
         if (options_.server_pid == 0) throw LoadError("the idle scenario needs --server-pid");
         Swarm& swarm = NewSwarm();
@@ -305,13 +305,23 @@
         LoginAll(swarm, options_.inflight);
         Settle(&swarm);
         const std::uint64_t start = NowNs();
+        const std::optional<double> cpu_before = Cpu();
         while (NowNs() - start < static_cast<std::uint64_t>(options_.settle * kSecond)) swarm.Poll(50 * kMs);
+        const std::optional<double> cpu_after = Cpu();
+        const double idle_seconds = Seconds(NowNs() - start);
         const auto after = RssKiB(options_.server_pid);
         if (!before || !after) throw LoadError("cannot read the server's VmRSS");
         Report report = Header();
         report.Add("rss_base_kib", static_cast<std::int64_t>(*before));
         report.Add("rss_kib", static_cast<std::int64_t>(*after));
         report.Add("kib_per_conn", static_cast<double>(*after - *before) / options_.clients, 3);
+        // With --settle 0 there is no period to measure the CPU time over.
+        if (options_.settle > 0) {
+            const double used = *cpu_after - *cpu_before;
+            report.Add("idle_seconds", idle_seconds, 3);
+            report.Add("idle_server_cpu_ms", used * 1e3, 3);
+            report.Add("idle_cpu_us_per_conn_s", used * 1e6 / options_.clients / idle_seconds, 3);
+        }
         report.Print();
     }
 
@@ -534,7 +544,7 @@
                    "login: log --clients in, --inflight at a time; "
                    "storm: as login, each client typing \"/j bench\" and \"/echo\" behind its nickname, "
                    "logged in at \"Echo disabled\"; "
-                   "idle: server memory per logged-in idle client; "
+                   "idle: server memory and CPU time per logged-in idle client; "
                    "channels: fanout in channels of --channel-size; "
                    "growth: log --clients in, --inflight at a time, reporting every --step logins; "
                    "bridge: chat users in \"IRC\" and IRC clients exchange --rate lines/s each way "
@@ -564,7 +574,8 @@
     app.add_flag("--settle-on-input", options.settle_on_input,
                  "settle until the input stops, not the server's CPU (it has other work meanwhile)");
     app.add_option("--timeout", options.timeout, "give up after this many seconds")->check(CLI::PositiveNumber);
-    app.add_option("--settle", options.settle, "idle: extra seconds before reading memory");
+    app.add_option("--settle", options.settle,
+                   "idle: extra seconds before reading memory; the server's CPU time is measured over them");
     app.add_option("--join-marker", options.swarm.join_marker, "quillmoot: text after the nick in the join notice");
     app.add_option("--nick-prefix", options.swarm.nick_prefix, "nicks are this prefix and the client number");
     app.add_option("--channel", options.swarm.channel, "irc: channel to join");
